When another window of the chat, such as a dialog, lies over the input, the paste box goes away and its measurement is dropped. Nothing at that point arranges for the box to return, so closing the dialog from the keyboard can leave the user without it.

The box should come back by itself soon after the covering window is gone, with any text it kept. The wait should be limited in time and should hold off while the bar is in use. It should not cover a message begun in the chat's own input meanwhile. The one-line bar should go down together with the covered box.

Two places react to a window of the chat lying over the input, and both treat it as final. In `pasteMeasured`, the branch under `appWindowCovers(box)` hides the panel, resets `m_paste.measured`, turns the one-line look off, syncs and returns. In `revealPasteBox`, the same check resets the measurement and returns false. Neither schedules anything, so the box depends on some other event to cause a new measurement. A mouse release probably causes one through the tracker, but a dialog closed with Escape need not.

Dropping the measurement is right and I keep it, because a stored place would let a reveal bring the box up without a new measurement once the dialog is gone. What is missing is a follow-up. I want a cheap, repeated question, "is the input still covered?", and a real measurement once the answer is no. Measuring on a timer would also work, but it captures the screen every time, whereas `appWindowCovers` has to look only at the window list.

The follow-up is a free function in the anonymous namespace, `measureOnceUncovered`. It needs nothing private: `paste()`, `appWindowCovers`, `pasteBoxTyping` and `measurePasteBox` are public on the session, and the coordinator is passed in. It holds the session in a `QPointer` and touches the coordinator only after that pointer proves alive. A recursive function with a count of remaining looks avoids a new member for a timer or a counter.

Each look first decides whether the wait still makes sense. It ends if the session is gone, `measureGen` has changed, resident mode is off, or the target is no longer the process in `box.pid`. The generation check matters most: a newer measurement supersedes the wait, so two waits cannot compete over one input. `endPasteSession` already increments `measureGen`, so it stops the wait without any new code. Only its comment has to change, because the increment now guards against a second thing.

Other conditions only postpone the measurement. If the coordinator is busy or not armed, if the bar is visible, or if the input is still covered, the function schedules another look with one fewer left. The visible bar matters especially after a refused reveal, since the caller probably shows the bar instead and the user may be typing there. Taking the keyboard away at that moment would be worse than having no box. With `kCoverRetry` at 1.0 and `kCoverLooks` at 30, the last look comes about 30 seconds after the covering was found.

The draft case needs care, because `measurePasteBox` takes a flag for measurements the user did not ask for, and such a measurement must not bring the box up over a draft. I pass `box.empty && !weak->pasteBoxTyping()`. If the input was empty when it was covered and the box holds no text, the new measurement is automatic, so a message begun in the chat meanwhile is respected. If the covered measurement already contained a draft, or the box kept text, the flag is false and the box may return.

The one-line bar would get in the way. The present branch hides the box and calls `pasteLook(false)`, but it does not take the bar down, so a bar that stood beside a box with text stays on screen in its full form. My look would then wait for that bar until the looks ran out. Calling `placePasteBar()` after the measurement is reset solves this, since that function shows the bar only beside a visible, measured box and otherwise orders it out. The text itself stays in the hidden box.

Take a dialog that covers an empty input at 0 s and is closed with Escape at 3.4 s. Under the present lines the box is hidden, the measurement is empty and nothing further is scheduled. Under the new lines the looks at 1, 2 and 3 s find the input covered, and the look at 4 s finds it free, rereads the window's frame and measures. If the user has typed "hello" into the chat's own input by then, the flag is true and the measurement should end as a draft, without a box.

One limit is acceptable. The look compares against the window frame from the covered measurement, so a chat window that moves in the meantime can still read as covering its old place. The looks then run out and the result is what happens today. Rereading the target's window rectangle just before measuring handles the smaller case where the window has shifted by the time the input is free.

A test should cover the input, advance the scheduler by a few seconds with the dialog in place and check that no box appears, then remove the dialog and expect the box after the next look. Further cases should pin down that kept text comes back with the box, that the bar goes down when the box is covered, and that a draft begun meanwhile keeps an empty box away. Ending the session during the wait, or letting all 30 looks pass, should leave the box hidden.

@@ -32,8 +32,43 @@
 constexpr double kDraftRetry = 2.0;
 // Seconds after a placing during which a mouse release does not cause a measurement.
 constexpr double kMouseUpAfterPlace = 1.0;
+// Seconds between two looks at an input that another window of the chat covers.
+constexpr double kCoverRetry = 1.0;
+// How many such looks are taken before the box waits for some other event again.
+constexpr int kCoverLooks = 30;
 
 bool isEmptyStage(const PasteBox::Flow& flow) { return std::holds_alternative<PasteBox::Flow::Empty>(flow.stage); }
+
+// Waits until no other window of the chat lies over the input measured as `box`, then measures it
+// again, which brings the box back. A look only reads the window list; the screen is captured once
+// the input is free. A newer measurement or the end of the session ends the wait.
+void measureOnceUncovered(QPointer<PasteBoxSession> weak, BarCoordinator& bar, const PasteBox::Box& box, int looks) {
+    if (!weak || looks <= 0) return;
+    const int generation = weak->paste().measureGen;
+    // The coordinator is touched only while the session that works with it is alive.
+    Platform::scheduler().after(kCoverRetry, [weak, &bar, box, looks, generation] {
+        if (!weak || weak->paste().measureGen != generation || !bar.resident()) return;
+        const Filler::Target& target = bar.target();
+        if (!target.app || target.app->pid != box.pid) return;
+        // While the bar shows, the user may be typing in it, and the box would take the keyboard.
+        const bool barShown = bar.panel() && bar.panel()->isVisible();
+        if (bar.busy() || !bar.armed() || barShown || weak->appWindowCovers(box)) {
+            measureOnceUncovered(weak, bar, box, looks - 1);
+            return;
+        }
+        // The window may have moved during the wait. If its frame cannot be had, the old rectangle
+        // is used.
+        if (const auto window = Filler::window(target))
+            if (const auto frame = Filler::frame(*window)) {
+                bar.setTargetWindowRect(*frame);
+                bar.syncKeyState();
+            }
+        // An input that was empty may hold a message by now, which an empty box must not cover. A
+        // draft that was there before, or text kept in the box, does not keep the box away.
+        const bool automatic = box.empty && !weak->pasteBoxTyping();
+        weak->measurePasteBox(bar.target(), false, std::nullopt, automatic);
+    });
+}
 
 } // namespace
 
@@ -248,8 +283,12 @@
         Log::event(QStringLiteral("pastebox_lost"), {{QStringLiteral("why"), QStringLiteral("covered")}});
         if (panel.isVisible()) panel.hide();
         m_paste.measured.reset();
+        // With the box hidden and no measurement left, this takes the one-line bar down. Left up,
+        // it would keep the box from coming back.
+        placePasteBar();
         pasteLook(false);
         syncMouseZone();
+        measureOnceUncovered(this, *m_bar, box, kCoverLooks);
         return;
     }
     const bool wasVisible = panel.shown();
@@ -522,6 +561,8 @@
         Log::event(QStringLiteral("pastebox_lost"), {{QStringLiteral("why"), QStringLiteral("covered")}});
         m_paste.measured.reset();
         pasteLook(false);
+        // This call still returns false, and the box may come up once the other window is gone.
+        measureOnceUncovered(this, *m_bar, measured.box, kCoverLooks);
         return false;
     }
     PasteBoxPanel& panel = pasteBox();
@@ -593,7 +634,8 @@
     const QString text = m_pasteBox ? m_pasteBox->settledText() : QString();
     if (saveLeftover && !text.trimmed().isEmpty()) copyLeftover(text);
     m_paste.measured.reset();
-    // A measurement still running would otherwise show the box again after the session ended.
+    // A measurement still running, or a wait for a covering window to go, would otherwise show the
+    // box again after the session ended.
     ++m_paste.measureGen;
     m_paste.flow.stage = PasteBox::Flow::Empty{};
     m_paste.pid.reset();
